A window text whose UTF-16LE form is longer than an answer body may be is refused by the asking process, so the whole text is lost. Send as much of the beginning as fits, ending on a whole character. Shorter texts must travel unchanged.

encode_text hands back whatever to_utf16le produces, with no regard to length. The receiving side does have a limit: max_answer_body is 1024 * 1024 bytes, and an answer header that announces more is treated as coming from a broken peer. The sender can therefore build a text body that the other end is bound to refuse. The asking process then probably ends up with an error and no text at all, although the window exists and its owner answered properly.

I want the sender to respect the limit, because raising it would not change what peers of an earlier release accept, and they would still refuse the longer body. Clipping belongs in encode_text, since only there are the bytes known to be UTF-16LE; a cut made while framing an answer could not tell a text from any other body. I clip the encoded bytes rather than the wide string because a character above U+FFFF takes four bytes instead of two, so a character count does not give the size. The frame layout and the parsing side need no change.

The cut has to respect character boundaries. The limit is even, so it does not split a code unit, and a static_assert keeps that true if the constant changes. It can still fall between the two halves of a surrogate pair. The last byte kept is the high byte of its unit, and a value from 0xD8 to 0xDB there marks a leading surrogate, so that unit is dropped too. This check runs only after a cut, which leaves a text of exactly 1048576 bytes as it is.

For 600000 letters "a", encode_text gives 1200000 bytes today and will give 1048576, which is the first 524288 letters. For 524287 letters followed by U+1F600, it gives 1048578 bytes today; the cut would leave the unit 0xD83D at the end, so the result becomes 1048574 bytes, just the letters. A test should pin down both cases and a text exactly at the limit. The visible difference for a caller is that an overlong text arrives shortened, with no sign that it was cut, which seems to me better than losing it.

@@ -86,6 +86,18 @@
 bool known_kind(uint32_t kind) {
     // Relies on the kinds being the contiguous values 1 to 5.
     return kind >= uint32_t(Kind::list) && kind <= uint32_t(Kind::startup_id);
+}
+
+// Shortens UTF-16LE bytes to what one answer body may hold, never leaving half a surrogate pair.
+void clip_utf16le(std::string& bytes) {
+    static_assert(max_answer_body % 2 == 0, "the limit must not split a UTF-16 code unit");
+    if (bytes.size() <= max_answer_body)
+        return;
+    bytes.resize(max_answer_body);
+    // The last byte is the high byte of its unit; 0xD8 to 0xDB there starts a pair whose second
+    // half was just cut off.
+    if ((uint8_t(bytes.back()) & 0xFC) == 0xD8)
+        bytes.resize(bytes.size() - 2);
 }
 
 // The only body length each kind can have (copy-data: at least its fixed part).
@@ -191,7 +203,12 @@
     return in.at_end();
 }
 
-std::string encode_text(std::wstring_view text) { return to_utf16le(text); }
+std::string encode_text(std::wstring_view text) {
+    std::string body = to_utf16le(text);
+    // The peer refuses a body over max_answer_body, which would lose the whole text.
+    clip_utf16le(body);
+    return body;
+}
 
 bool parse_text(std::span<const uint8_t> body, std::wstring& text) {
     // An odd length would split a UTF-16 code unit.
